Fix how the appeal form behaves while an appeal is being sent. If the service's generation changes during the request, for example on an account switch, a form that still exists stays in its sending state for good: the button is inactive and the appeal cannot be sent again. The text field also stays editable during the request, so words typed after the tap are not in the appeal and vanish if the form is dropped afterwards. The field should refuse typing during a request, and a form that still exists when the request ends should be usable again.

`_send` sets `_sending` to true, makes the button inactive and waits for `appealStaffCase`. After the wait, one condition combines two questions: whether the form still exists, and whether the service's generation is the one recorded before the request. If either answer is no, the coroutine returns before it reaches `_sending = false` and `setActive(true)`. That is right for a destroyed form, because there is nothing left to touch. It is wrong for a form that still exists, because nothing in the rest of `_send` clears the flag, and a later call stops at `if (_sending) co_return;`.

Take a tap while the generation is 4 and a reply that arrives when it is 5. Under the present lines `self` is set, 5 differs from 4, and the coroutine returns. `isSending()` keeps answering true, the button stays inactive, and the user has text in the field that cannot be sent. The same happens when a request starts with no service, recorded as 0, and a service with a non-zero generation is there after the wait. Under the new lines only `!self` is tested, so in both cases the flag goes back to false and the button becomes active.

The generation check would make sense if the code after the wait used the reply, because a result for an old account should not be shown to a new one. This code discards the `bool` that the task returns. All that follows is bookkeeping about the form's own request, and that request is over whatever the generation is now. The check therefore protects nothing here, and I drop it together with the value recorded for it. The facade header was included for `generation()`, so its include goes too.

An unconditional release also cannot unlock the form under a newer request. `_sending` is set before the first wait and stays true until this coroutine clears it, so one form has at most one request running. A counter per request, or a comparison against the latest generation, would solve a problem that cannot arise.

The second fault is at the start of the request. `text` is copied from the field at the tap, but only the button is made inactive, so the editor still takes input. If the field holds "Прошу проверить" at the tap and the user adds " ещё раз" while waiting, the service gets the first two words and the field shows all four. The existing comment says that the reloaded notices may drop the form after a success, and then the added words are gone without having been sent. With a read-only editor the added keystrokes have no effect, and the field keeps showing exactly what was sent.

I use `setReadOnly` on the `QPlainTextEdit` that `editor()` returns, not `setEnabled(false)` on the field. A disabled editor loses focus and probably changes its palette, while a read-only one keeps its text selectable and lets the user carry on typing after a failure. `staff_kit.h` only forward-declares `QPlainTextEdit`, so its header has to be included here. Another option is to read the field again after the wait and compare, but that would only detect lost words and not prevent them.

Both controls now have to change together, at the start and at the end, so I put the two calls in one small function, `setLocked`, next to `logFailure`. That matters more than before: a missed release would now leave the field read-only as well as the button inactive. The flag stays a plain assignment in `_send`, since it is a private member. The local `state` pointer was needed mainly for the check after the wait. The one remaining use, `_state.auth()`, runs before the coroutine suspends, while the form certainly exists.

Some behaviour should stay as it is. A failure derived from `std::exception` is still logged, and the form then becomes usable with its text in place. A form destroyed during the wait is still left alone, because `!self` returns first and no member is read after it. A surviving form is also still released after a success, as today. Callers do notice one difference in `isSending()`, which now returns false after a request that outlives its generation. The form belongs to its case, and a screen whose target case changes makes a new form, so releasing it does not carry words over to another case.

A test should hold the appeal open, check that the editor is read-only and the button inactive, raise the fake service's generation, and then complete the appeal. After that it should find `isSending()` false, the editor editable, the button active and the text unchanged, and a second tap should start a second appeal. The same checks belong after a thrown failure. One more case should delete the form during the wait and let the reply arrive, to pin down that the release does not touch a destroyed form.

@@ -1,8 +1,9 @@
 /*
- * Sends the appeal for one case and keeps the button inactive while the request runs. A tap starts
- * the coroutine _send, which copies what it needs out of the form, waits for the auth controller,
- * and afterwards touches the form only if it still exists and the service's generation is
- * unchanged. A failure is logged and leaves the typed text in place.
+ * Sends the appeal for one case and keeps the form locked while the request runs: the button is
+ * inactive and the field read-only. A tap starts the coroutine _send, which copies what it needs
+ * out of the form, waits for the auth controller, and afterwards touches the form only if it still
+ * exists. Such a form is unlocked then, even when the service's generation changed meanwhile. A
+ * failure is logged and leaves the typed text in place.
  */
 #include "features/moderation/appeal_form.h"
 
@@ -10,13 +11,13 @@
 #include "features/moderation/moderation_parts.h"
 #include "features/moderation/staff_kit.h"
 #include "l10n/l10n.h"
-#include "services/tolvar_service.h"
 #include "state/app_state.h"
 #include "state/auth_controller.h"
 #include "theme/fixed_tokens.h"
 #include "theme/theme_tokens.h"
 #include "util/log.h"
 
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,14 @@
 
 // Outside the coroutine: a logging statement inside one puts a file-local type into its frame.
 void logFailure(const char *what) { qCWarning(lcView) << "appeal failed:" << what; }
+
+// Both controls change together: a field left open during a request would take words that are not
+// in the appeal. Read-only rather than disabled, so the editor keeps its focus and its text can
+// still be selected.
+void setLocked(StaffTextArea &field, moderation::ModerationButton &button, bool locked) {
+    field.editor()->setReadOnly(locked);
+    button.setActive(!locked);
+}
 
 }  // namespace appeal_form
 
@@ -61,26 +70,25 @@
     // The flag is set before the first wait, so a second call during a request ends here.
     if (_sending) co_return;
     QPointer<AppealForm> self(this);
-    AppState *state = &_state;
-    // 0 stands for having no service. The same expression is evaluated again after the wait to
-    // tell whether the reply still belongs to this generation.
-    const qint64 generation = state->service ? state->service->generation() : 0;
     const QString caseId = _caseId;
     const QString text = _field->text();
     _sending = true;
-    _button->setActive(false);
+    // From here until the request ends the field keeps showing exactly what was sent.
+    appeal_form::setLocked(*_field, *_button, true);
     try {
-        QCoro::Task<bool> appeal = state->auth().appealStaffCase(caseId, text);
+        QCoro::Task<bool> appeal = _state.auth().appealStaffCase(caseId, text);
         co_await std::move(appeal);
     } catch (const std::exception &e) {
         appeal_form::logFailure(e.what());
     }
     // The reloaded notices may have dropped this form (its case is appealed now).
-    if (!self || (state->service ? state->service->generation() : 0) != generation) co_return;
+    if (!self) co_return;
     // Reached after success and after a caught failure alike, so a failed appeal can be sent
-    // again.
+    // again. The service's generation does not matter here: nothing of the reply is used, and the
+    // lock belongs to this request alone, so a form that outlives an account switch must get it
+    // lifted too.
     _sending = false;
-    _button->setActive(true);
+    appeal_form::setLocked(*_field, *_button, false);
 }
 
 }  // namespace moderation
